The host table's tests leave several promises of `posix_hooks.h` unchecked. They never read the restart schedule back, look at the last recorded failure, play a small volume, or convert a name between code page 950 and UTF-8 directly. The command-line tool and other tests lean on these answers, so a regression there would go unnoticed.

Please extend the tests to cover the schedule before and after the records are cleared, failed opens and moves, a volume room set for one folder, and names with a Big5 character or no way back. The existing checks should stay.

The opening comment of this test file says what it is responsible for: the settings that stand in for the Windows system, the records of what would happen at a restart, the registry's own interface and the imitated Win32 rules. `posix_hooks.h` promises more than that. It also has a record of the last failed file operation, a setting for the room on a volume, and two functions that convert names between the core and Linux. These are host-only behaviour as well, so this is the right place to pin them down.

The restart test shows the gap most clearly. It checks the recorded profile write field by field, counts the restart requests, then calls `PosixClearRecords` and expects the three counts to be 0. The header says these same records are also the schedule that `restart_move_path` reads back. If that function skipped the "rename" line, or still answered after the clear, every one of those counts would still be right and the test would pass.

So I want the restart test to read the schedule twice, once while the records are there and once after they are cleared. A small helper, `ScheduledPaths`, calls `restart_move_path` from index 0 until it answers 0, which is the documented end. An answer of -1 means a path that has no usable form. None of the paths here should produce that, so the helper reports it as a test failure and goes on to the next index, as the contract tells callers to do.

The helper returns a `std::set` rather than a vector. The contract gives the order of the schedule, but it does not say whether a move's source or destination comes first, nor whether a path that occurs twice is listed twice. A vector comparison would turn those open points into requirements. The set still catches a missing path and an unexpected one.

The values make this concrete. The test records a move from `from` to `to`, a move from `C:\x` to `C:\y`, and a "rename" line with key `C:\y` and value `C:\X~1`. Today the last check before the clear only says that two restarts were requested. With the schedule read back, the expected set has five members: `from`, `to`, `C:\x`, `C:\y` and `C:\X~1`. `C:\y` occurs in both a move and the profile line but counts once. After `PosixClearRecords` the set has to be empty.

The failure record needs some care with state. It is process-wide, and the header does not say that `PosixResetSettings` forgets it. A test that begins by expecting no failure could therefore see one left over from an earlier test in the same process. I call `PosixForgetFailure` in both `SetUp` and `TearDown`, next to the two resets already there, and the fixture's comment has to mention it. This keeps the promise that a test starts from the defaults.

The failure test begins with the case that must not be recorded. Opening or deleting a missing name is an answer and not a failure, so `PosixLastFailure` has to return false after each. The next case is opening a folder as a file. The record should then give the call as "open", the path of the folder, a null `path2` and a reason that is not empty. I do not compare the reason's text or the errno, because the header allows a reason of the table's own there and does not fix its wording.

A successful open afterwards must forget that failure. The move case follows: `a.bin` onto an existing `b.bin`, which `move_file` never replaces. Here the record should say "move" and carry both paths, the source in `path` and the destination in `path2`. I also read `b.bin` afterwards to show that its content is still "b". Last, `PosixForgetFailure` itself has to empty the record.

For the volume setting, the risk is a test that passes on the disk's real answer. I set 4097 free bytes, an odd number. A file system reports its free space in whole blocks, and block sizes are even in practice, so a real answer should not be 4097. The folder and a file two levels below it must report 4097. A neighbouring folder called `disk` must not. The file limit is checked too, with `kFatMaxFile`.

The setting ends in two documented ways: a null folder, and `PosixResetSettings`. Both are worth a check, because a leftover small volume could make later tests fail for reasons that are hard to trace. The lambda starts from a zeroed `VolumeRoom`, so if the system tells nothing after the setting has ended, the comparison still holds and the test does not depend on what `statvfs` can say about the machine.

The name conversions have one classic trap, a Big5 character whose second byte is 5C, the code of the backslash. The header names this character, 許, with the bytes B3 5C. The input is `dir\`, then B3 5C, then `\f.bin`. `PosixPathForHost` has to turn the two real separators into '/', leave the trail byte alone and give the three UTF-8 bytes E8 A8 B1 for the character. A plain byte-by-byte replacement would break the character in two.

That result is 13 bytes long, so it fits in a buffer of 14 and must be refused with -1 at 13. Checking both sides pins down that the NUL is counted. In the other direction the same Linux name gives 12 bytes, with '/' kept. I also open a real file under the scratch folder by its core name, because the conversion only matters if the table's own calls use it.

Two Linux names must be refused by `PosixPathForCore`, since `PosixPathForHost` would not lead back to them. One ends in é, whose bytes C3 A9 read as a Big5 character. The other has a backslash inside a name, which would come back as a separator. Both should give -1. I write all these bytes as hex escapes, so that the test does not depend on the encoding in which the source file is saved.

I considered putting all of this into one large test, but a failure there would say little about which promise broke. Three separate tests plus the extended restart test keep each subject apart, and the existing assertions stay as they are. The only new header needed is `<set>`, and the opening comment should now also name the failure record and the conversions. The expectations come from the contracts in `posix_hooks.h` and `platform.h`. Where those leave something open, such as the order within a move or the text of a reason, the tests leave it open too.

@@ -1,6 +1,7 @@
 // What only the host table does: settings that stand in for the Windows
-// system, records of what would happen at a restart, the in-memory
-// registry's own interface, and the Win32 rules it imitates where Linux
+// system, records of what would happen at a restart and of the last failed
+// call, the in-memory registry's own interface, the names converted between
+// the core and Linux, and the Win32 rules it imitates where Linux
 // differs (paths with '\', write-protected folders).
 #ifndef _WIN32
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,13 +34,16 @@
 
 class PosixTable : public testing::Test {
  protected:
-  // Settings and the in-memory registry are reset both before and after each test, so a test
-  // starts from the defaults and leaves nothing behind, even when an ASSERT ends it early.
+  // Settings, the last failure and the in-memory registry are reset both before and after each
+  // test, so a test starts from the defaults and leaves nothing behind, even when an ASSERT ends
+  // it early.
   void SetUp() override {
+    PosixForgetFailure();
     PosixResetSettings();
     PosixRegClear();
   }
   void TearDown() override {
+    PosixForgetFailure();
     PosixResetSettings();
     PosixRegClear();
   }
@@ -48,6 +53,19 @@
 std::string Get(int32_t (*getter)(char*, int32_t)) {
   char buf[4096];
   return getter(buf, sizeof buf) > 0 ? buf : "";
+}
+
+// The paths the restart schedule names, read until it answers 0. They come as a set, because one
+// path can stand in several moves and the order within a move is not promised.
+std::set<std::string> ScheduledPaths() {
+  std::set<std::string> paths;
+  char buf[4096];
+  for (int32_t i = 0;; i++) {
+    const int32_t n = Os()->restart_move_path(i, buf, sizeof buf);
+    if (n == 0) return paths;
+    EXPECT_GT(n, 0) << "path " << i;
+    if (n > 0) paths.insert(std::string(buf, n));
+  }
 }
 
 // With no folder set, the Windows folder is derived from WINEPREFIX (prefix + "/drive_c/windows",
@@ -122,11 +140,80 @@
   EXPECT_STREQ(w.value, "C:\\X~1");
   EXPECT_STREQ(w.file, "WININIT.INI");
   EXPECT_EQ(PosixRestartRequests(), 2);
+  // The schedule read back names both ends of each move and of the "rename" line.
+  EXPECT_EQ(ScheduledPaths(),
+            (std::set<std::string>{from, to, "C:\\x", "C:\\y", "C:\\X~1"}));
 
   PosixClearRecords();
   EXPECT_EQ(PosixDelayedMoveCount(), 0);
   EXPECT_EQ(PosixProfileWriteCount(), 0);
   EXPECT_EQ(PosixRestartRequests(), 0);
+  EXPECT_TRUE(ScheduledPaths().empty());
+}
+
+// A failed call is kept with the Linux paths it concerned until a like call succeeds or it is
+// forgotten. A missing name is an answer to an open or a deletion, so neither is recorded.
+TEST_F(PosixTable, LastFailureNamesTheCallAndItsPaths) {
+  ScratchDir dir;
+  dir.Write("a.bin", "a");
+  dir.Write("b.bin", "b");
+  dir.MakeFolder("sub");
+  const std::string a = dir.Path("a.bin"), b = dir.Path("b.bin");
+  const std::string sub = dir.Path("sub"), gone = dir.Path("gone.bin");
+  PosixFailure e;
+  EXPECT_EQ(Os()->open_file(gone.c_str(), kOpenForReading), nullptr);
+  EXPECT_FALSE(PosixLastFailure(&e));
+  EXPECT_FALSE(Os()->delete_file(gone.c_str()));
+  EXPECT_FALSE(PosixLastFailure(&e));
+
+  // A folder does not open as a file.
+  EXPECT_EQ(Os()->open_file(sub.c_str(), kOpenForReading), nullptr);
+  ASSERT_TRUE(PosixLastFailure(&e));
+  EXPECT_STREQ(e.call, "open");
+  EXPECT_STREQ(e.path, sub.c_str());
+  EXPECT_EQ(e.path2, nullptr);
+  EXPECT_STRNE(e.reason, "");
+  PlatformFile f = Os()->open_file(a.c_str(), kOpenForReading);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(PosixLastFailure(&e));
+  Os()->close(f);
+
+  // A move never replaces its destination.
+  EXPECT_FALSE(Os()->move_file(a.c_str(), b.c_str()));
+  ASSERT_TRUE(PosixLastFailure(&e));
+  EXPECT_STREQ(e.call, "move");
+  EXPECT_STREQ(e.path, a.c_str());
+  EXPECT_STREQ(e.path2, b.c_str());
+  EXPECT_EQ(dir.Read("b.bin"), "b");
+  PosixForgetFailure();
+  EXPECT_FALSE(PosixLastFailure(&e));
+}
+
+// The room set for a folder answers for it and for what lies below it. The free bytes are odd, and
+// block sizes are even, so an answer from the disk cannot pass for the setting.
+TEST_F(PosixTable, VolumeRoomCanBeSetForOneFolder) {
+  ScratchDir dir;
+  dir.Write("fat/sub/f.bin", "x");
+  dir.MakeFolder("disk");
+  const std::string fat = dir.Path("fat");
+  const VolumeRoom tight = {4097, kFatMaxFile};
+  auto room_at = [](const std::string& path) {
+    VolumeRoom room = {0, 0};
+    Os()->volume_room(path.c_str(), &room);
+    return room;
+  };
+  PosixSetVolumeRoom(fat.c_str(), &tight);
+  EXPECT_EQ(room_at(fat).free_bytes, tight.free_bytes);
+  EXPECT_EQ(room_at(fat).max_file, tight.max_file);
+  EXPECT_EQ(room_at(dir.Path("fat/sub/f.bin")).free_bytes, tight.free_bytes);
+  EXPECT_NE(room_at(dir.Path("disk")).free_bytes, tight.free_bytes);
+
+  // A null folder ends the setting, and so does a reset.
+  PosixSetVolumeRoom(nullptr, nullptr);
+  EXPECT_NE(room_at(fat).free_bytes, tight.free_bytes);
+  PosixSetVolumeRoom(fat.c_str(), &tight);
+  PosixResetSettings();
+  EXPECT_NE(room_at(fat).free_bytes, tight.free_bytes);
 }
 
 // The read-only attribute on a folder is carried by the owner write bit. Setting it clears
@@ -299,6 +386,32 @@
   EXPECT_TRUE(dir.IsFile("sub/g.bin"));
 }
 
+// B3 5C is one Big5 character (U+8A31, in UTF-8 E8 A8 B1) whose trail byte is the code of '\'. It
+// must survive while the separators around it become '/'.
+TEST_F(PosixTable, NamesConvertBetweenCoreAndLinux) {
+  const std::string core = "dir\\\xB3\x5C\\f.bin";
+  const std::string host = "dir/\xE8\xA8\xB1/f.bin";
+  const int32_t n = (int32_t)host.size();
+  char out[64];
+  EXPECT_EQ(PosixPathForHost(core.c_str(), out, n + 1), n);
+  EXPECT_STREQ(out, host.c_str());
+  EXPECT_EQ(PosixPathForHost(core.c_str(), out, n), -1);  // no room for the NUL
+  EXPECT_EQ(PosixPathForCore(host.c_str(), out, sizeof out), 12);
+  EXPECT_STREQ(out, "dir/\xB3\x5C/f.bin");
+
+  // Names that would not lead back to themselves: C3 A9 reads as Big5, '\' as a separator.
+  EXPECT_EQ(PosixPathForCore("/srv/\xC3\xA9", out, sizeof out), -1);
+  EXPECT_EQ(PosixPathForCore("/srv/a\\b", out, sizeof out), -1);
+
+  // The table's own calls reach the Linux file by its core name.
+  ScratchDir dir;
+  dir.Write(host, "x");
+  PlatformFile f = Os()->open_file((dir.path() + "\\" + core).c_str(),
+                                   kOpenForReading);
+  ASSERT_NE(f, nullptr);
+  Os()->close(f);
+}
+
 // The temp folder does not exist, yet create_temp_file still returns a file that takes a write. A
 // null count pointer is accepted by write.
 TEST_F(PosixTable, TemporaryFilesFallBackWhenTheFolderTakesNoName) {
